The script tests try the numbered natives on one sample each. Button captions, tool tips and hiding are checked on button 2, pressing on button 1, and favourites on entry 3. A fault at the end of either range, or one that changes a neighbouring button or entry, would pass. Please cover both ends of each range, and check that the other buttons and entries keep their state. Also check that `ResetOptions()` undoes each non-default number display and angle unit from the menus, and that `TimerInterval(0)` really stops the ticks. The program itself must not change.

The present `programmableButtons` test splits its evidence over two buttons. `SetP_Button` and `HideP_Button` are called with index 2, while the `{PUSH}` key goes to `P_Button+1`. No single button is followed from caption through press to hiding, and nothing checks that `SetP_Button` makes a button visible. The toolbar has seven programmable buttons, so the upper end of the range is never reached.

The `favorites` test has the same shape. It sets entry 3, compares its text, triggers it and waits for `favValue` to become 7. The main window keeps ten favourite entries, numbered 1 to 10, and neither end is tried. Index handling tends to go wrong at the ends, so a middle sample is the weakest choice for a native that takes a number.

Both tests also look only at the control they address. If `SetP_Button(2, ...)` wrote its caption to button 3 as well, the current checks would still pass, because they read `btnProg2` and nothing else. The same holds for a favourite caption that lands in two entries.

I make both tests data-driven, since Qt Test already offers that through `_data` slots and the file already uses that library. A plain loop inside each test would cover the same indices, but a failing comparison would end the loop and hide the results of later indices. With rows, each index is reported under its own name and the remaining rows still run. The rows are the first, one middle and the last number: 1, 2 and 7 for the buttons, and 1, 3 and 10 for the favourites. Keeping 2 and 3 means the samples used today stay covered.

All rows share one session, because `s` is a member of the test class. The engine also never forgets a definition within a process. I therefore give each row its own variable, such as `clicksFirst` or `favLast`, instead of assigning to `clicks` again. Each row then starts with an assignment to an undefined name, exactly as the present scripts do, and no count carries over from the previous row. I use letters only in these names to keep them as ordinary as the existing ones.

For the buttons, take the row for index 7. Today no script mentions that button. Under the new lines the script hides it and then runs `SetP_Button(7, 'Go 7', 'Runs go script 7')`. The test expects the text "Go 7", the tool tip "Runs go script 7" and a visible `actProg7`. Hiding first matters, because otherwise a button that is already visible would satisfy the visibility check without the native doing anything.

The press then happens on that same button while it is visible. The script defines `P_Button7` to add 1 to `clicksLast` and sends `{PUSH}`, so the answer must become "Answer: 1". After that I call `click()` on the tool button and expect "Answer: 2". This ties the scripted press to what a user's click does. The last step hides the button and checks its action, as the present test does for button 2.

For the neighbours I add two small helpers that collect the state of every numbered control except the one under test. `buttonsExcept` takes the caption, the tool tip and the visibility of the action, and `favoritesExcept` takes the entry text. Each test compares the list from before its scripts with the list from afterwards. I prefer this to hard-coded defaults, because earlier rows have already changed some captions. I would also rather not state what an untouched button shows.

A favourite has one more property to pin down: setting it must not run it. In the last row, `SetFavorite` stores 'SetVar(favLast, 80)' under entry 10. The test first expects `favLast` to answer "Answer: 0". It then triggers the entry and waits for "Answer: 80". The value is 70 plus the index, so each row expects a different number. The present test would not notice the command running too early, because it reads the variable only after `trigger()`.

The options need the same widening. The host interface describes `ResetOptions` as decimal on, the other three number displays off, and radians. I add a data-driven test with rows for hexadecimal, binary, octal, degrees and gradients. Each row names the menu entry and the check box or radio button that shows the option. Both widgets derive from `QAbstractButton`, so one pointer type serves all rows.

Each options row first checks that the option is off, chooses the menu entry and waits until the button is checked. Only then does it run `ResetOptions()`. That middle step matters: if the menu entry had no effect, a check after the reset alone would succeed without showing anything. At the end the chosen option must be off, and `chkDec` and `optRad` must be on. I leave the numeric format out, because I would have to guess which text the combo box shows when there is none.

The timer test currently checks only that `TimerInterval` answers 50 when set and when read back, that `TimerInterval(0)` answers 0 and that more than two ticks were counted. It would pass if the interval were reported as 0 while the timer kept firing. I now read `ticks` after the stop, wait 200 ms and read it again. At the interval of 50 ms set earlier, a live timer would fire about four times in that wait, so equal answers are meaningful.

One timing detail needs care there. A tick may already be queued for the engine when the timer stops. The read of `ticks` goes to the same engine as a later job, so such a tick should be counted before the first reading and not between the two. I therefore take the reference value through `answerOf` after the stop and not before it.

The reminder has a similar gap after its first step, but I leave it alone. Its own timer probably runs beside the tick that the test triggers, so an exact position several ticks later could depend on the speed of the machine. The checks I add wait with `QTRY_COMPARE` or `QTRY_VERIFY` where an effect may arrive late. No existing guarantee is dropped: buttons 1 and 2 and favourite 3 keep their cases, with new caption texts and values.

@@ -1,6 +1,6 @@
 // Scripts driving the windows through the natives: input, keys, focus,
-// buttons, favourites, the reminder, the timer, waiting for input, the tutor,
-// and closing the main window while a script waits.
+// buttons, favourites, options, the reminder, the timer, waiting for input,
+// the tutor, and closing the main window while a script waits.
 #include <QAbstractItemView>
 #include <QPointer>
 #include <QRadioButton>
@@ -24,6 +24,24 @@
         f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
         f.close();
         calculate(s->main, QStringLiteral("LOAD 'script.nx'"));
+    }
+    // Caption, tool tip and visibility of the programmable buttons 1 .. 7 but one.
+    QStringList buttonsExcept(int index) {
+        QStringList out;
+        for (int i = 1; i <= 7; ++i) {
+            if (i == index) continue;
+            auto *b = s->main->findChild<QToolButton *>(QStringLiteral("btnProg%1").arg(i));
+            auto *action = s->main->findChild<QAction *>(QStringLiteral("actProg%1").arg(i));
+            out << b->text() << b->toolTip() << QString::number(action->isVisible());
+        }
+        return out;
+    }
+    // The texts of the favourites 1 .. 10 but one.
+    QStringList favoritesExcept(int index) {
+        QStringList out;
+        for (int i = 1; i <= 10; ++i)
+            if (i != index) out << s->main->findChild<QAction *>(QStringLiteral("mnuFavorite%1").arg(i))->text();
+        return out;
     }
     QString answerOf(const QString &expr) {
         calculate(s->main, expr);
@@ -62,24 +80,66 @@
         QVERIFY(focus == s->main->calculatorWindow()->inputLine() || focus == s->main->calculatorWindow()->inputLine()->lineEdit());
     }
 
+    // Each row counts in a variable of its own: the engine keeps them all.
+    void programmableButtons_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("first") << 1 << QStringLiteral("clicksFirst");
+        QTest::newRow("second") << 2 << QStringLiteral("clicksSecond");
+        QTest::newRow("last") << 7 << QStringLiteral("clicksLast");
+    }
+
+    // A button is shown, pressed and hidden by its number; the others stay as they are.
     void programmableButtons() {
-        runScript({"SetP_Button(2, 'Go', 'Runs the go script')"});
-        auto *b = s->main->findChild<QToolButton *>(QStringLiteral("btnProg2"));
-        QCOMPARE(b->text(), QStringLiteral("Go"));
-        QCOMPARE(b->toolTip(), QStringLiteral("Runs the go script"));
-        runScript({"HideP_Button(2)"});
-        QVERIFY(!s->main->findChild<QAction *>(QStringLiteral("actProg2"))->isVisible());
-        // P_BUTTON+1 is the first programmable button: {PUSH} presses it.
-        runScript({"clicks = 0", "Def Syntax: P_Button1 ::= SetVar(clicks, clicks + 1)", "SendKey('P_Button+1', '{PUSH}')"});
-        QTRY_COMPARE(answerOf(QStringLiteral("clicks")), QStringLiteral("Answer: 1"));
-    }
-
+        QFETCH(int, index);
+        QFETCH(QString, counter);
+        auto *b = s->main->findChild<QToolButton *>(QStringLiteral("btnProg%1").arg(index));
+        auto *action = s->main->findChild<QAction *>(QStringLiteral("actProg%1").arg(index));
+        QVERIFY(b && action);
+        const QStringList others = buttonsExcept(index);
+        const QString caption = QStringLiteral("Go %1").arg(index);
+        const QString toolTip = QStringLiteral("Runs go script %1").arg(index);
+        const QString hide = QStringLiteral("HideP_Button(%1)").arg(index);
+        runScript({hide, QStringLiteral("SetP_Button(%1, '%2', '%3')").arg(index).arg(caption, toolTip)});
+        QCOMPARE(b->text(), caption);
+        QCOMPARE(b->toolTip(), toolTip);
+        QVERIFY(action->isVisible());
+        // P_BUTTON+1 is the first programmable button: {PUSH} presses it, as a click does.
+        runScript({QStringLiteral("%1 = 0").arg(counter),
+                   QStringLiteral("Def Syntax: P_Button%1 ::= SetVar(%2, %2 + 1)").arg(index).arg(counter),
+                   QStringLiteral("SendKey('P_Button+%1', '{PUSH}')").arg(index)});
+        QTRY_COMPARE(answerOf(counter), QStringLiteral("Answer: 1"));
+        b->click();
+        QTRY_COMPARE(answerOf(counter), QStringLiteral("Answer: 2"));
+        runScript({hide});
+        QVERIFY(!action->isVisible());
+        QCOMPARE(buttonsExcept(index), others);
+    }
+
+    void favorites_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("first") << 1 << QStringLiteral("favFirst");
+        QTest::newRow("third") << 3 << QStringLiteral("favThird");
+        QTest::newRow("last") << 10 << QStringLiteral("favLast");
+    }
+
+    // SetFavorite changes one entry, which runs its command when chosen and not before.
     void favorites() {
-        runScript({"favValue = 0", "SetFavorite(3, 'Set to seven', 'SetVar(favValue, 7)')"});
-        QAction *entry = s->main->findChild<QAction *>(QStringLiteral("mnuFavorite3"));
-        QCOMPARE(entry->text(), QStringLiteral("Set to seven"));
+        QFETCH(int, index);
+        QFETCH(QString, variable);
+        const int value = 70 + index;
+        const QString caption = QStringLiteral("Favourite number %1").arg(index);
+        QAction *entry = s->main->findChild<QAction *>(QStringLiteral("mnuFavorite%1").arg(index));
+        QVERIFY(entry);
+        const QStringList others = favoritesExcept(index);
+        runScript({QStringLiteral("%1 = 0").arg(variable),
+                   QStringLiteral("SetFavorite(%1, '%2', 'SetVar(%3, %4)')").arg(index).arg(caption, variable).arg(value)});
+        QCOMPARE(entry->text(), caption);
+        QCOMPARE(favoritesExcept(index), others);
+        QCOMPARE(answerOf(variable), QStringLiteral("Answer: 0"));
         entry->trigger();
-        QTRY_COMPARE(answerOf(QStringLiteral("favValue")), QStringLiteral("Answer: 7"));
+        QTRY_COMPARE(answerOf(variable), QStringLiteral("Answer: %1").arg(value));
     }
 
     // The reminder starts 20 blanks in and moves left with each tick.
@@ -91,13 +151,16 @@
         QTRY_COMPARE(label->text(), QString(19, QLatin1Char(' ')) + QStringLiteral("Hello"));
     }
 
-    // TimerInterval sets the user timer; Timer_Event runs on each tick.
+    // TimerInterval sets the user timer; Timer_Event runs on each tick until 0 stops it.
     void userTimer() {
         runScript({"ticks = 0", "Def Syntax: Timer_Event ::= SetVar(ticks, ticks + 1)"});
         QCOMPARE(answerOf(QStringLiteral("TimerInterval(0.05)")), QStringLiteral("Answer: 50"));
         QCOMPARE(answerOf(QStringLiteral("TimerInterval()")), QStringLiteral("Answer: 50"));
         QTest::qWait(400);
         QCOMPARE(answerOf(QStringLiteral("TimerInterval(0)")), QStringLiteral("Answer: 0"));
+        const QString stopped = answerOf(QStringLiteral("ticks"));
+        QTest::qWait(200);
+        QCOMPARE(answerOf(QStringLiteral("ticks")), stopped);
         calculate(s->main, QStringLiteral("ticks > 2"));
         QCOMPARE(shownLines(s->main).last(), QStringLiteral("Answer: 1"));
     }
@@ -143,6 +206,31 @@
         QVERIFY(s->main->findChild<QRadioButton *>(QStringLiteral("optRad"))->isChecked());
         QCOMPARE(inputLine(s->main)->currentText(), QString());
         QVERIFY(s->main->calculatorWindow()->parentWidget()->isMaximized());
+    }
+
+    void resetOptions_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("hexadecimal") << QStringLiteral("mnuHex") << QStringLiteral("chkHex");
+        QTest::newRow("binary") << QStringLiteral("mnuBin") << QStringLiteral("chkBin");
+        QTest::newRow("octal") << QStringLiteral("mnuOct") << QStringLiteral("chkOct");
+        QTest::newRow("degrees") << QStringLiteral("mnuDegree") << QStringLiteral("optDeg");
+        QTest::newRow("gradients") << QStringLiteral("mnuGradient") << QStringLiteral("optGra");
+    }
+
+    // ResetOptions turns a chosen option off again: decimal and radians remain.
+    void resetOptions() {
+        QFETCH(QString, entry);
+        QFETCH(QString, control);
+        auto *option = s->main->findChild<QAbstractButton *>(control);
+        QVERIFY(option);
+        QVERIFY(!option->isChecked());
+        choose(s->main, qPrintable(entry));
+        QTRY_VERIFY(option->isChecked());
+        runScript({"ResetOptions()"});
+        QTRY_VERIFY(!option->isChecked());
+        QVERIFY(s->main->findChild<QCheckBox *>(QStringLiteral("chkDec"))->isChecked());
+        QVERIFY(s->main->findChild<QRadioButton *>(QStringLiteral("optRad"))->isChecked());
     }
 
     // The editor is the user's: $VISUAL here, given the file of the program's directory.
